The scale 2 window test says the settings page scrolls to its end, but it only checks that the vertical scroll range is greater than zero. A range that stops short of the last panel would pass, and on a small screen that leaves settings out of reach. The test should scroll the page and confirm that its bottom edge comes into view. The same should be confirmed with the window shown at its smallest allowed size, still in the compact layout, because a player can shrink the window that far. The existing checks must stay.

The present test chooses Settings through the root view, casts the current screen to `SettingsPage`, processes pending events, finds the page's `QScrollArea` and expects the vertical scroll bar's maximum to be greater than 0. The comment above that lookup claims more: it says the page is taller than the window and scrolls to its end. Nothing there moves the scroll bar, so the second half of the claim is not tested.

The gap matters because a positive maximum only says that some scrolling is possible. It does not say that the scrolling is enough. If the range were computed from an outdated content height, the maximum could be positive and still too small, and the last panels of the page would stay below the visible part. On a screen with few points of height, those are the panels a player can reach only by scrolling.

Take a content widget 900 points high in a viewport 300 points high. A correct range has a maximum of 600, and the present check passes. If the maximum were wrongly 500, the present check would pass as well, although 100 points of the page could never be seen. With the new check, the content's bottom coordinate starts at 899 and the viewport's is 299. After scrolling to 600 the content's bottom is at 299 and the two are equal. After scrolling to only 500 it is at 399, and the equality fails as it should.

The comparison can be exact because of how `QScrollArea` works. Its content widget is a child of the viewport, so the widget's `geometry()` is already in viewport coordinates, and scrolling moves the widget by the scroll bar's value. I can therefore compare `content->geometry().bottom()` directly with `viewport()->rect().bottom()`, without any mapping. Both use Qt's convention that `bottom()` is one less than top plus height, so that offset cancels out. The scale factor plays no part either, since both values are in points.

I also want the content's bottom to lie below the viewport's bottom before the scroll bar is moved. Without that, the final equality could hold for a page that was already at its end, and the test would not show that the scrolling did anything. The existing condition on the maximum stays as it is, together with its explanation that 0 would mean there is nothing to scroll.

The second need is the smallest window size. The present settings check runs on a window left at the size it opens with. From `ShellLayout` I know that a free area of 720 by 450 points gives a first size of 704 by 410 and a smallest size of 360 by 410, and the window probably uses those values. The page is then much narrower, its text probably wraps onto more lines, and the content probably becomes taller. That makes it a useful second case for reaching the end of the page.

The new case resizes the window to `minimumSize()` before showing it, waits for exposure as the existing test does, and then checks that the width and height still equal the minimum. That last check guards the setup: if the window grew back when shown, the case would repeat the first one without anyone noticing. The layout must still be compact. `RootView` picks its layout by width, and a window no wider than the first one cannot reach the wide layout if the first one does not.

Both tests need the same steps, from choosing Settings to comparing the bottom edges, so I put them in a static function of the fixture that takes the `RootView`. Copying the block would be simpler at first, but the two copies could drift apart. Returning the scroll area from a helper would leave the comparison duplicated. A void function can also use the `ASSERT_` macros, so a missing page or scroll area stops the function before a null pointer is used.

This has one small consequence: a fatal failure inside the function ends only that function and not the test that called it. In the existing test, the check that the root view's bottom lies within the window still runs afterwards. That is harmless, because it uses only `root` and `window`, which have been validated by then, and it gives one more piece of information when something fails. I state this in the function's comment.

Pending events must still be processed before the range is read, so that call and its reason move into the function. I do not process events again between `setValue` and the final comparison, because `QScrollArea` moves its widget at once, and a layout pass in between could change the range being measured. The file's opening comment also needs to mention the end of the page and the two window sizes.

@@ -1,8 +1,8 @@
 /*
  * Opens the application window on a small screen at scale 2 and checks that it fits, takes the
- * compact layout and lets the settings page scroll. The fixture builds the models over a temporary
- * folder; the test then shows the window, picks settings through the root view and measures the
- * page that results.
+ * compact layout and lets the settings page scroll to its end, at the window's first size and at
+ * its smallest. The fixture builds the models over a temporary folder; each test then shows the
+ * window, picks settings through the root view and measures the page that results.
  */
 #include <filesystem>
 
@@ -49,6 +49,29 @@
         }
     }
 
+    // Chooses Settings and checks that its page is taller than the visible part and scrolls until
+    // its bottom edge is in view. A fatal failure ends this function only, so the caller's own
+    // checks still run.
+    static void expectSettingsScrollsToItsEnd(RootView& root) {
+        root.setSelection(RootDestination::settings);
+        auto* settings = qobject_cast<SettingsPage*>(root.currentScreen());
+        ASSERT_NE(settings, nullptr);
+        // Lets pending layout work run first, since the scroll range read below depends on it.
+        QApplication::processEvents();
+        auto* scroll = settings->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        const QWidget* content = scroll->widget();
+        ASSERT_NE(content, nullptr);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // A maximum of 0 would mean the whole page fits and there is nothing to scroll.
+        EXPECT_GT(bar->maximum(), 0);
+        // The content is a child of the viewport, so both edges are in viewport coordinates.
+        const int visibleBottom = scroll->viewport()->rect().bottom();
+        EXPECT_GT(content->geometry().bottom(), visibleBottom);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(content->geometry().bottom(), visibleBottom);
+    }
+
     QTemporaryDir dir_;
     testing::UnitTestingFlag notUnderTest_{nullptr};
     QtMainThreadExecutor main_;
@@ -78,17 +101,23 @@
     RootView* root = window.rootView();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->layoutKind(), ShellLayoutKind::compact);
-    root->setSelection(RootDestination::settings);
-    auto* settings = qobject_cast<SettingsPage*>(root->currentScreen());
-    ASSERT_NE(settings, nullptr);
-    // Lets pending layout work run first, since the scroll range read below depends on it.
-    QApplication::processEvents();
-    // The page is taller than the window and scrolls to its end.
-    auto* scroll = settings->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    // A maximum of 0 would mean the whole page fits and there is nothing to scroll.
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    expectSettingsScrollsToItsEnd(*root);
     EXPECT_LE(root->mapTo(&window, QPoint(0, root->height())).y(), window.height());
+}
+
+TEST_F(WindowAtScaleTwo, SettingsScrollsAtTheSmallestWindowSize) {
+    ApplicationWindow window(model_);
+    window.resize(window.minimumSize());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Had the window grown back on being shown, this would only repeat the test above.
+    EXPECT_EQ(window.width(), window.minimumWidth());
+    EXPECT_EQ(window.height(), window.minimumHeight());
+
+    RootView* root = window.rootView();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->layoutKind(), ShellLayoutKind::compact);
+    expectSettingsScrollsToItsEnd(*root);
 }
 
 }  // namespace
